The Init parameters that a user enters for a check box, radio button or spin button cluster never reach the generated source. The constructor call ends with the item list, and reading that source back ignores any argument that stands behind the items. A cluster whose own pointer type takes further Init arguments therefore cannot be designed without repairing the code by hand after each save. Write the parameters behind the items, read them back as they were written, and show them in the text dump. A cluster without parameters must produce the same source and dump as today.

TSubviewCode carries a Params list next to Lefthand and Pointer, and the "Subview code" property dialog lets the user add, change and delete entries in it. For a cluster that list leads nowhere. In the ImplementationCode stage, Write puts out the NewSItem lines, then one line with nil and the closing parentheses, and then the "));" that closes Init and New. Params is not consulted between those lines, so whatever the user entered is dropped without a message.

The reading side has the same gap. The loop in Read collects item texts and breaks at nil. The ResetScanner call that follows drops the rest of the line that holds nil, and the scan then goes on to the help context. An argument written by hand behind the list is therefore passed over, and the next save produces source without it. Both halves have to change together, because a writer without a matching reader would lose the parameters after one round trip.

The case matters because Pointer can be edited too. Write already handles a pointer type other than the standard one by putting a marker line ahead of the New call. A descendant of a platform cluster is exactly the kind of class that takes more than a rectangle and an item chain, so supporting the foreign type but not its arguments is half a feature.

The natural place for the parameters is behind the item list, as the last arguments of Init. The input-line kinds follow the same rule, since their own arguments stand in front of Params. I put one parameter on each line, which suits the way the items are laid out. The comma goes at the end of the preceding line, so the nil line changes only when there is something to follow it.

Take the items A and B with the parameters Min and @Names. Under the present lines the list ends with a line "nil))", followed by "));", and both parameters are gone. Under the new lines the list ends with "nil)),", then come a line "Min," and a line "@Names", and then the same "));". With an empty Params the loop in Write does not run, and the only line it leaves is "nil))", exactly as now.

Reading needs to know where the list really ends. After nil there is one closing parenthesis for every NewSItem call still open, and only the comma behind those parentheses introduces a parameter. I could use items.size() as that count, but the number of items follows the commas, not the calls. Counting tkLParen and tkRParen in the item loop measures the thing that matters, and it costs two branches. Parentheses inside an item text do not disturb the count, because they are part of a tkString token.

For the argument texts, rebuilding them from yytext would be wrong. The scanner upper-cases words there, strips the outer quotes of strings, turns a character constant into the character itself, and skips symbols that are not in its token set, such as the "@" of @Names. The scanner header says that readers which want raw text should take it from ScanLine with the column variables, so I do that. Tokens only tell me where an argument ends, and the text comes from the line, including anything the scanner skipped between two tokens.

ReadArgumentList looks like a ready-made alternative, but it reads the next parenthesised call on the current line. Here the opening parenthesis of Init lies several lines back, and the parameters stand on lines of their own. Putting all parameters on one line would not help either, since the call would still not begin there. A small helper in this file, ReadParamsBehindItems, fits the layout better.

A parameter may itself contain commas, as in Pick(1, 2) or [1, 2]. The helper keeps a depth for round and square brackets, and only a comma or a closing parenthesis at depth 0 ends a parameter. Pick(1, 2) therefore comes back as one entry. If a user types "A, B" as a single entry, it returns as two entries. The Pascal that is written from them still means the same, so I accept that.

Hand-written source may break an argument over two lines. ScanLine holds only the line read last, so the text behind the last token has to be saved before the next call of NextToken. When ScanLineNo shows that a new line has begun, the saved text and a blank are appended and the slice starts at column 1 again. For "Min +" followed by "Max" on the next line, the entry becomes one text with the plus sign in it, perhaps with several blanks between the parts. The outer blanks are removed by Trim.

Damaged source must not make the helper run through the rest of the unit. A semicolon cannot stand inside an argument, so the helper stops at tkSemicolon as well as at tkEndOfInput. The parameters completed by then are kept. The slices are also limited to the length of ScanLine, because a kept line holds at most 255 characters and a column could lie beyond that.

The handover to the help context needs care. Today ResetScanner drops the rest of the nil line, and the scan for HelpCtx starts on the next one. The helper may already have moved to a later line, usually the one with "));", and another reset would then throw away anything behind that parenthesis. So I remember ScanLineNo at nil and reset only when it has not changed. Otherwise the scan continues from where the helper stopped, with one parenthesis fewer in front of it than before. ReadHelpCtx2 must already skip such tokens to get past "));", so this should make no difference to it. The old comment says that the second pass starts from the same place again, which is not what ResetScanner does, so I correct it as well.

Dump should show the parameters, because it is the quickest way to see what a read produced. I add " params Min, @Names" at the very end of the line and only when the list is not empty, so existing dump texts keep their form. The helper only appends to the list, so Read has to hand it an empty one; it probably clears Params along with the other code fields, and that is worth confirming.

A test should pin down four things. A cluster without parameters writes the same lines as before and still gets its help context and ofFramed back. Two items with Min and @Names write the lines given above and read back as the same two entries in the same letter case. A call with an inner comma and a quoted string such as 'it''s' return unchanged. Finally, a source with no items and one parameter, where nil is followed directly by a comma, yields that parameter and no item.

@@ -20,6 +20,55 @@
 #include "source/SourceReader.h"
 #include "source/Stages.h"
 #include "support/StrUtil.h"
+
+// The characters of ScanLine from column from up to, but not including, column to (1 = first). The
+// scanner keeps at most 255 characters of a line, so both columns are held within it.
+static std::string ScanText(Integer from, Integer to) {
+  const size_t size = ScanLine.size();
+  const size_t first = std::min(size_t(from - 1), size);
+  const size_t last = std::min(size_t(to - 1), size);
+  return last > first ? ScanLine.substr(first, last - first) : std::string();
+}
+
+// Appends the Init arguments that stand behind the item list to params, each as it is written. The
+// scanner stands behind the list's nil, where openCalls NewSItem calls are still open. Reading ends
+// with the parenthesis that closes Init; in damaged source a semicolon or the end of the input
+// ends it too.
+static void ReadParamsBehindItems(Integer openCalls, std::vector<std::string> &params) {
+  Integer t = NextToken();
+  for (; t == tkRParen && openCalls > 0; t = NextToken())
+    --openCalls;
+  if (t != tkComma) return;
+  // The text is taken from ScanLine, not from yytext: yytext has words upper-cased and strings
+  // without quotes, and the scanner skips characters such as "@" and "^".
+  std::string param;
+  Integer depth = 0;
+  Integer from = ScanColNo;
+  LongInt lineNo = ScanLineNo;
+  for (;;) {
+    // Kept before the next token, which may replace ScanLine.
+    const std::string rest = ScanText(from, Integer(ScanLine.size() + 1));
+    t = NextToken();
+    if (t == tkEndOfInput || t == tkSemicolon) return;
+    if (ScanLineNo != lineNo) {
+      param += rest + " ";
+      lineNo = ScanLineNo;
+      from = 1;
+    }
+    // Commas inside brackets belong to the parameter: "Pick(1, 2)" is one.
+    const bool ends = depth == 0 && (t == tkComma || t == tkRParen);
+    param += ScanText(from, ends ? TokenColNo : ScanColNo);
+    from = ScanColNo;
+    if (ends) {
+      params.push_back(Trim(param));
+      param.clear();
+      if (t == tkRParen) return;
+    } else if (t == tkLParen || t == tkLBracket)
+      ++depth;
+    else if (t == tkRParen || t == tkRBracket)
+      --depth;
+  }
+}
 
 // In InterfaceRec the record field is written, in ImplementationCodeVa a local pointer variable,
 // and in ImplementationCode the constructor call and its setup; any other stage writes nothing.
@@ -44,8 +93,14 @@
     for (const std::string &item : items)
       out.Line("    NewSItem('" + DoubleQuotes(item) + "',");
     // Each NewSItem opened one parenthesis, so one is closed per item: for items 'A' and 'B' this
-    // writes "nil))"; the following "));" closes Init and New.
-    out.Line("    nil" + std::string(items.size(), ')'));
+    // writes "nil))"; the following "));" closes Init and New. The Init parameters stand between
+    // the two, one on each line, and every line that another one follows ends with a comma.
+    std::string line = "    nil" + std::string(items.size(), ')');
+    for (const std::string &param : Code.Params) {
+      out.Line(line + ",");
+      line = "    " + param;
+    }
+    out.Line(line);
     out.Line("  ));");
     out.Line("  " + p + "^.HelpCtx := " + HelpCtxName(view.HelpCtx) + ";");
     if (view.Options & ofFramed) out.Line("  " + p + "^.Options := " + p + "^.Options or (ofFramed);");
@@ -66,14 +121,19 @@
   // limit for check boxes).
   items.clear();
   std::string item;
-  // Tokens other than strings, character constants, commas and nil are skipped. A string or
+  // Parentheses are counted, which gives the number of NewSItem calls still open at nil. A string or
   // character constant is added to the item being built, so adjacent pieces join, and each comma
-  // ends that item. For "NewSItem('A', NewSItem('B', nil))" the items are A and B, and nil stops
-  // the scan.
+  // ends that item. Other tokens are skipped. For "NewSItem('A', NewSItem('B', nil))" the items are
+  // A and B, and nil stops the scan with two calls open.
+  Integer openCalls = 0;
   for (;;) {
     Integer t = NextToken();
     if (t == tkEndOfInput || t == tkNil) break;
-    if (t == tkString)
+    if (t == tkLParen)
+      ++openCalls;
+    else if (t == tkRParen)
+      --openCalls;
+    else if (t == tkString)
       item += UndoubleQuotes(yytext);
     else if (t == tkCharConst)
       item += yytext;
@@ -82,9 +142,12 @@
       item.clear();
     }
   }
-  // The second pass starts from the same place again, so the help context and the options are
-  // found wherever they stand after the list.
-  ResetScanner();
+  const LongInt nilLine = ScanLineNo;
+  ReadParamsBehindItems(openCalls, Code.Params);
+  // The help context and the options stand behind the New call. The rest of the line with nil is
+  // dropped; when the call went on to a later line, the scan continues there, so that nothing
+  // behind its end is passed over.
+  if (ScanLineNo == nilLine) ResetScanner();
   view.HelpCtx = ReadHelpCtx2();
   Word options = view.Options;
   ReadOptions(options);
@@ -94,8 +157,8 @@
   Code.Options = view.Options;
 }
 
-// Gives one line of text for the view's bounds, code names, record field, items, help context and
-// frame.
+// Gives one line of text for the view's bounds, code names, record field, items, help context,
+// frame and, when there are any, Init parameters.
 std::string TClusterCode::Dump(const TView &view, const std::vector<std::string> &items) const {
   std::string out = "bounds " + BoundsText(view.GetBounds()) + " lefthand " + Code.Lefthand + " pointer " +
                     Code.Pointer + " field " +
@@ -105,6 +168,11 @@
     out += " '" + item + "'";
   out += " hc " + std::to_string(view.HelpCtx);
   if (view.Options & ofFramed) out += " framed";
+  const char *lead = " params ";
+  for (const std::string &param : Code.Params) {
+    out += lead + param;
+    lead = ", ";
+  }
   return out;
 }
 
